The Studio sustain reference is timed in samples, so it behaves differently at high sample rates. At 48 kHz the level history covers ten seconds, but at 96 kHz it covers five and at 384 kHz only 1.25. The reference is also recomputed over that history eight times as often at 384 kHz as at 48 kHz. Above 48 kHz, the history should span about ten seconds and the refresh should keep roughly its 48 kHz pace, so that sustain responds alike across projects. Studio output with sustain on may change at those rates. Rates up to 48 kHz must behave exactly as today.

The sustain reference in `synthStudio` depends on two clocks, and both count samples. `levelDecimator` writes one `studioLevel` entry into `levelHistory` after 48 calls, and once the history holds 100 entries, `updateSustainReference` runs whenever the low bits of `pos` under `analysisHop - 1` are clear, which is every 1024 positions. Neither condition looks at `sampleRate`, although the engine accepts rates up to 384 kHz. The cause of the uneven behaviour is therefore simply that two fixed sample counts stand in for durations.

The ring holds 10000 entries, so its span is 480000 samples at every rate. That is 10 s at 48 kHz, 5 s at 96 kHz, 2.5 s at 192 kHz and 1.25 s at 384 kHz. With only 1.25 s of history, a long held note soon fills the ring with its own decay. The reference then probably sinks along with the note, and the shortfall that drives the boost shrinks just when sustain is supposed to help.

The refresh has the opposite problem. At 48 kHz it happens about every 21.3 ms, or roughly 47 times per second. At 384 kHz it happens every 2.7 ms, or 375 times per second, and each time it may work through up to 10000 levels. The reference gains nothing useful from that pace, and the work falls on the processing path, so I want to correct both clocks together.

For the history, I scale the interval between entries instead of the ring. `levelHistorySize` is a constant in the header, and making the ring larger at high rates would make every refresh more expensive. Keeping 10000 entries of about 1 ms each gives the wanted span with the same memory. The interval becomes 48 times `sampleRate` divided by 48000, rounded to the nearest integer and never below 48. Thinning the entries further should be harmless, because each one comes from a smoothed follower whose coefficients are probably derived from the rate already, though that is worth confirming in `prepare`.

For the refresh, I keep the existing hop test and add a second condition on the hop index. The number of hops per refresh is `sampleRate / 48000`, rounded and at least 1. Refreshes therefore still fall on hop boundaries, and the division runs only at those positions. An arbitrary interval in samples would match the time more closely at odd rates, but it would move refreshes off the hop grid for no audible benefit that I can see.

At 96 kHz, assume a run that starts at position 0 with empty counters. Today the hundredth entry is written at position 4799, and the first refresh follows at 5120, about 53 ms in. With the scaled clocks, an entry is written every 96 calls, the hundredth lands at position 9599, and the first refresh comes at 10240, about 107 ms in. That equals 5120 samples at 48 kHz, so the start-up delay set by the 100-entry minimum also matches in time. At 384 kHz the interval is 384 samples and a refresh is due every eighth hop, which is 8192 positions or about 21.3 ms.

Rates that are not multiples of 48 kHz need the rounding. At 88.2 kHz the interval comes to 88.2 and becomes 88, so the ring spans about 9.98 s. The hop ratio of 1.8375 becomes 2, which gives a refresh about every 23.2 ms. At 64 kHz the interval is 64 samples, while the hop ratio of 1.33 rounds to 1, so the refresh remains at 16 ms. That is coarser than the history's timing, but it is close enough for a value that only steers a smoothed gain.

I deliberately leave the lower rates alone. At 44.1 kHz the scaled interval would round to 44, but the lower limit keeps it at 48, and the hop ratio rounds to 1. At 48 kHz the two values are exactly 48 and 1. Both conditions then reduce to the present ones, so output at these rates does not change. Scaling downwards would alter existing 44.1 kHz renders to correct a span that is already about 10.9 s, and I do not think that is a good trade.

Both values can be computed from `sampleRate` where they are needed, so no new member is required and the header stays as it is. The rounding for the entry interval runs once per Studio sample, which is small next to the filters and stages around it. A rate change should not mix entries with different spacing, because `prepare` sizes and clears every buffer. The comments that state a fixed 48 samples and a refresh at each hop have to change too.

A test should pin the entry spacing by counting `levelWritePos` over a run: 960 calls from a fresh state give 20 entries at 48 kHz and 10 at 96 kHz. A second test should fill the history by hand and check that at 96 kHz position 1024 leaves `sustainReference` alone while position 2048 updates it. The same setup at 44.1 kHz should still update at 1024, which guards the promise that the lower rates do not move.

@@ -7,6 +7,9 @@
  * interpolated block values. The play path runs the same closing stages without sub or sustain,
  * reading block values a fixed distance back, while the monitor path blends the transient and body
  * rings through a split filter pair.
+ *
+ * Above 48 kHz the level history is thinned further and the sustain reference refreshed after more
+ * samples, so that both keep about the timing in seconds that they have at 48 kHz.
  */
 #include "engine/BassEngine.h"
 
@@ -19,8 +22,13 @@
 constexpr double subActiveAbove = 0.001;
 constexpr double subLevelScale = 0.9;
 
-// One history entry is written per 48 studio samples.
-constexpr int levelDecimation = 48;
+// The rate at which the sustain reference has its intended timing: the history spans ten seconds
+// and is evaluated once per analysisHop. Higher rates are scaled to match it; lower rates use the
+// same sample counts as this one.
+constexpr double sustainBaseRate = 48000.0;
+// One history entry is written per 48 studio samples at sustainBaseRate and below, and per
+// levelDecimationFor (sampleRate) samples above it.
+constexpr int baseLevelDecimation = 48;
 constexpr int64_t historySize = BassEngine::levelHistorySize;
 // The reference is not computed until the history holds 100 entries, so the median and percentile
 // never rest on fewer levels.
@@ -61,6 +69,26 @@
     v.darkness = engine.interpolateBlockValue (engine.blockDarkness, q);
     return v;
 }
+
+/** Studio samples per history entry: about 1 ms above sustainBaseRate, baseLevelDecimation up to
+    it. That is 88 samples at 88.2 kHz, 96 at 96 kHz and 384 at 384 kHz. */
+int levelDecimationFor (double sampleRate)
+{
+    const double scaled = baseLevelDecimation * sampleRate / sustainBaseRate;
+    return std::max (baseLevelDecimation, (int) std::lround (scaled));
+}
+
+/** Whether the sustain reference is to be refreshed at pos. Refreshes always fall on a multiple of
+    analysisHop: on each one up to sustainBaseRate, on every second one at 96 kHz and on every
+    eighth one at 384 kHz. */
+bool isReferenceRefreshDue (int64_t pos, double sampleRate)
+{
+    if ((pos & (analysisHop - 1)) != 0)
+        return false;
+
+    const auto hopsPerRefresh = std::max ((int64_t) 1, (int64_t) std::llround (sampleRate / sustainBaseRate));
+    return (pos / analysisHop) % hopsPerRefresh == 0;
+}
 } // namespace
 
 // Takes the 90th percentile of the logged levels that lie strictly above their median; for k = 20
@@ -117,7 +145,9 @@
     const double c = level > studioLevel ? studioLevelAttackCoef : studioLevelReleaseCoef;
     studioLevel = (1.0 - c) * level + c * studioLevel;
 
-    if (++levelDecimator >= levelDecimation)
+    // The spacing of the entries follows the rate, so the full ring spans about ten seconds at
+    // 48 kHz and above.
+    if (++levelDecimator >= levelDecimationFor (sampleRate))
     {
         levelDecimator = 0;
         levelHistory[(size_t) (levelWritePos % historySize)] = studioLevel;
@@ -127,8 +157,9 @@
         levelCount = std::min (levelCount + 1, historySize);
     }
 
-    // The reference is refreshed only at positions whose bits under analysisHop - 1 are clear.
-    if ((pos & (analysisHop - 1)) == 0 && levelCount >= referenceMinEntries)
+    // The reference is refreshed only at multiples of analysisHop, and at high rates only at some
+    // of them, because each refresh may select from the whole history.
+    if (isReferenceRefreshDue (pos, sampleRate) && levelCount >= referenceMinEntries)
         updateSustainReference();
 
     // b is the level's shortfall below the reference, clamped to 0..1. At a level of 0.25 ×
